The integer quotient test on the GPU repeats logic that makes it harder to read than it should be. It records its compute pass step by step although the model code already offers that, and it splits the u32 range rule for dividends between a cast-heavy condition in the loop and the helper that stores the pair. Simplify both, keeping the same input pairs and the same checks.

The `probe` helper opens a compute pass, sets the pipeline, sets bind group 0, computes the number of workgroups as `(items + 63) / 64`, dispatches and ends the pass. The model header, which this test already relies on for `assemble_model_wgsl`, declares `encode_model_pass`, and that is documented as one compute pass over n items with the pipeline and bind group 0. The test therefore carries a second copy of the workgroup rounding, which can drift from the one the kernels use.

In the test body, the range rule for dividends lives in two places. The `add` lambda takes a `std::uint64_t` and drops values above `0xffffffffull`, but it cannot recognise a negative value, because that would already have wrapped. The offset loop compensates by computing `k * d + offset` once as a signed number for the test against zero and then again, unsigned, for the call. A reader has to check that the mixed signed and unsigned arithmetic agrees. If `add` takes a `std::int64_t` and checks both ends, the loop needs no condition and the expression appears once. Keeping the unsigned type and relying on wrapped values exceeding the upper bound would also work, but it hides the reason a value is dropped.

The selected pairs stay the same. With `d` equal to 1, `k` equal to 0 and `offset` equal to -1, the loop condition rejects -1 today; afterwards `add` receives -1 and returns. With `d` equal to 1, `k` equal to `0xffffffff` and `offset` equal to 1, the dividend is 4294967296, and `add` drops it both before and after. The largest product comes from `k` equal to 1000 and `d` equal to `1u << 30`, roughly 1.07e12, which is far inside the signed 64-bit range. The constants in the loops become signed literals, so each division by `d` is done in 64-bit signed arithmetic and gives the same `k`.

For the pass, 130 items give 3 workgroups under the present formula. `encode_model_pass` is described as using workgroups of 64, which matches the probe's `@workgroup_size(64)`, so I expect the same 3 groups. Its dispatch shape has at least one group and rows of at most 65535, and neither limit matters for the few hundred pairs used here. The one thing lost is the "probe pass" label; it plays no part in the result, and the surrounding error scope still catches validation errors.

The final loop reads each word of a pair twice through `in[2 * k]` and `in[2 * k + 1]`. Naming them `i` and `d` makes the assertion say what it means, and the failure text keeps its form. The size check on `got` and the comparison of every quotient stay as they are, so the test pins down exactly what it does now and needs no new case.

@@ -46,11 +46,7 @@
         const gpu::BindGroup group = gpu.device.create_bind_group(
             {"probe", pipeline.get_bind_group_layout(0), {gpu::buffer_entry(6, input), gpu::buffer_entry(3, output)}});
         gpu::CommandEncoder encoder = gpu.device.create_command_encoder();
-        gpu::ComputePassEncoder pass = encoder.begin_compute_pass({"probe pass"});
-        pass.set_pipeline(pipeline);
-        pass.set_bind_group(0, group);
-        pass.dispatch_workgroups((items + 63) / 64);
-        pass.end();
+        encode_model_pass(encoder, pipeline, group, items);
         gpu.queue.submit(encoder.finish());
         const std::vector<std::uint32_t> words = read_words(gpu.device, output);
         const auto error = gpu.device.pop_error_scope();
@@ -69,24 +65,27 @@
                                               128u,   129u,       1000u,     4093u,      16384u,    96u * 48u,
                                               65537u, 1u << 20,  (1u << 24) + 1u, 0x3fffffffu, 1u << 30};
     std::vector<std::uint32_t> in;
-    const auto add = [&](std::uint64_t i, std::uint32_t d) {
-        if (i > 0xffffffffull) return;
+    // Leaves out the dividends that do not fit in u32, on either side.
+    const auto add = [&](std::int64_t i, std::uint32_t d) {
+        if (i < 0 || i > 0xffffffffll) return;
         in.push_back(static_cast<std::uint32_t>(i));
         in.push_back(d);
     };
     for (const std::uint32_t d : divisors) {
-        for (const std::uint64_t k : {0ull, 1ull, 2ull, 1000ull, (1ull << 24) / d, (1ull << 31) / d, 0xffffffffull / d})
-            for (const std::int64_t offset : {-1, 0, 1})
-                if (static_cast<std::int64_t>(k * d) + offset >= 0) add(k * d + offset, d);
-        for (const std::uint64_t i : {(1ull << 24) - 1, (1ull << 24) + 1, 0x7fffffffull, 0x80000000ull,
-                                      0xfffffffeull, 0xffffffffull})
+        for (const std::int64_t k : {0ll, 1ll, 2ll, 1000ll, (1ll << 24) / d, (1ll << 31) / d, 0xffffffffll / d})
+            for (const std::int64_t offset : {-1, 0, 1}) add(k * d + offset, d);
+        for (const std::int64_t i : {(1ll << 24) - 1, (1ll << 24) + 1, 0x7fffffffll, 0x80000000ll,
+                                     0xfffffffell, 0xffffffffll})
             add(i, d);
     }
     const auto items = static_cast<std::uint32_t>(in.size() / 2);
     const std::vector<std::uint32_t> got = probe(kQuotientProbe, "quotient_probe", in, items);
     ASSERT_EQ(got.size(), items);
-    for (std::uint32_t k = 0; k < items; ++k)
-        ASSERT_EQ(got[k], in[2 * k] / in[2 * k + 1]) << in[2 * k] << " / " << in[2 * k + 1];
+    for (std::uint32_t k = 0; k < items; ++k) {
+        const std::uint32_t i = in[2 * k];
+        const std::uint32_t d = in[2 * k + 1];
+        ASSERT_EQ(got[k], i / d) << i << " / " << d;
+    }
 }
 
 }  // namespace
